When the simulator link does not take a choice made on the TCAS page, the key press is lost without a trace. The transponder and selector writes already report success or failure, but the page ignores the result, so a dead link looks the same as a key that was never pressed.

We want one line on stderr for each failed choice. It should name the line key, the option it stands for, the user byte concerned, and whether the link is open or closed. Successful presses stay silent, and the values written must not change.

The TCAS line keys end in one of two calls. LSK1 and LSK2 write the transponder byte with simlink::writeNow, and the other seven handled keys go through setSelectorBits, which wraps simlink::changeNow. Both simlink functions return a bool that is false when the exchange failed, and the present code drops it: the writeNow results are discarded in the switch, and setSelectorBits returns void. The information needed for a diagnosis therefore exists at the moment of the press and is thrown away.

This matters because the page is drawn from NdOptionFlags, which the panel bridge decodes from the two user bytes, and not from the key that was pressed. If a write fails, the old choice most likely just stays highlighted. Someone looking into "the key does nothing" cannot tell a closed link from a failed exchange, or from a press that never reached this function.

I put the reporting in one small helper, logIfFailed, and give each byte its own setter that calls it. The alternative is to return the bool from tcasLineKey, but that changes a signature that other code relies on and only moves the question of who reports the failure. Logging inside writeNow or changeNow is no better: those templates know an offset but neither the key nor the option, and they serve every other command too. Here the key and the option are both at hand, so the message can say what the user tried to do.

Take RSK2 with the selector byte at 0x40. When both exchanges succeed, the present lambda clears bits 4 and 5 and sets them to 0b11, which gives 0x70. The new code computes the same 0x70 and prints nothing. If the read inside changeNow fails instead, nothing is written in either case. Today that leaves no sign at all, whereas the new code prints a line that starts "TCAS page: RSK2 (THREAT) not set", followed by the selector's offset in hexadecimal and "link open" or "link closed". LSK1 on a closed link likewise goes from silence to a line that names OFF/STBY and the transponder byte.

The link state is worth including because the two cases lead to different places. A closed link means that the simulator is not there, or that the connection dropped. An open link with a failed exchange points at the exchange itself. I read isOpen only after the attempt, so the message describes the state the failure left behind. It does not claim to be the cause.

One limit has to be stated honestly in the comment. A link may hold back a chain of writes alone during a pass, and writeNow then answers true although the bytes go out later. Such a write counts as taken here, and its later loss is not reported. simlink::writeThrough would close that hole by reading the value back in the same exchange, but it would also change how these commands are exchanged, which is too much for a diagnostic. A selector choice whose bits already match also returns true from changeNow, and it rightly stays silent because nothing failed.

I use std::fprintf on stderr and not a stream. The offset reads best as four hexadecimal digits, and one format string gives that without leaving std::hex set on a shared stream. The key text is a std::string_view, so I pass it with an explicit length and do not assume a terminator. The volume is not a concern, since a press produces at most one line and the default branch still does nothing. The option names are literals next to each key, so they should be checked against the labels that the page draws.

A test with a link whose process() fails should press each of the nine keys and expect one line with the right key, option and offset, with the space unchanged. A second test with a working link should expect no output, and should pin the bytes: LSK1 writes 1, LSK2 writes 0, and RSK2 turns 0x40 into 0x70. Pressing RSK2 again should also be silent. Finally, a key that the switch does not handle should neither write nor log, even on a closed link.

@@ -1,5 +1,6 @@
 // The TCAS page: the transponder mode and the TCAS traffic display and mode,
 // kept in two user bytes that the panel bridge decodes into NdOptionFlags.
+// A choice that the simulator link does not take is logged on stderr.
 
 #include "platform/simlink/exchange.h"
 #include "server/fpln/pages/page_screen.h"
@@ -9,17 +10,42 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 namespace fpln {
 
 namespace {
 
+// Logs a choice that the link did not take: the page draws NdOptionFlags, so
+// the press would otherwise leave no trace. A write that the link keeps back
+// for a later exchange counts as taken.
+void logIfFailed(const simlink::Link& link, McduKey key, const char* choice, std::uint32_t offset,
+                 bool taken)
+{
+    if (taken) return;
+    const std::string_view keyText = wire::mcduKeyText(key);
+    std::fprintf(stderr, "TCAS page: %.*s (%s) not set: user byte 0x%04X, link %s\n",
+                 static_cast<int>(keyText.size()), keyText.data(), choice,
+                 static_cast<unsigned>(offset), link.isOpen() ? "open" : "closed");
+}
+
+// Sets the transponder byte.
+void setTransponder(simlink::Link& link, McduKey key, const char* choice, std::uint8_t mode)
+{
+    const bool taken = simlink::writeNow<std::uint8_t>(link, model::TcasModeOffset, mode);
+    logIfFailed(link, key, choice, model::TcasModeOffset, taken);
+}
+
 // Sets the two bits at `shift` of the selector byte, keeping the others.
-void setSelectorBits(simlink::Link& link, int shift, std::uint8_t bits)
+void setSelectorBits(simlink::Link& link, McduKey key, const char* choice, int shift,
+                     std::uint8_t bits)
 {
-    simlink::changeNow<std::uint8_t>(link, model::NavSelectorOffset, [&](std::uint8_t byte) {
+    const auto change = [&](std::uint8_t byte) {
         return static_cast<std::uint8_t>((byte & ~(0x3 << shift)) | (bits << shift));
-    });
+    };
+    const bool taken = simlink::changeNow<std::uint8_t>(link, model::NavSelectorOffset, change);
+    logIfFailed(link, key, choice, model::NavSelectorOffset, taken);
 }
 
 } // namespace
@@ -29,33 +55,33 @@
     simlink::Link& link = ctx.link;
     switch (key) {
     case McduKey::LSK1:
-        simlink::writeNow<std::uint8_t>(link, model::TcasModeOffset, 1);
+        setTransponder(link, key, "OFF/STBY", 1);
         break;
     case McduKey::LSK2:
-        simlink::writeNow<std::uint8_t>(link, model::TcasModeOffset, 0);
+        setTransponder(link, key, "MODE C", 0);
         break;
     // TCAS mode, bits 6 and 7 (bit 6 the lower).
     case McduKey::LSK3:
-        setSelectorBits(link, 6, 0b00);
+        setSelectorBits(link, key, "STBY", 6, 0b00);
         break;
     case McduKey::LSK4:
-        setSelectorBits(link, 6, 0b01);
+        setSelectorBits(link, key, "TA", 6, 0b01);
         break;
     case McduKey::LSK5:
-        setSelectorBits(link, 6, 0b11);
+        setSelectorBits(link, key, "TA/RA", 6, 0b11);
         break;
     // Traffic display, bits 4 and 5.
     case McduKey::RSK1:
-        setSelectorBits(link, 4, 0b00);
+        setSelectorBits(link, key, "ALL", 4, 0b00);
         break;
     case McduKey::RSK2:
-        setSelectorBits(link, 4, 0b11);
+        setSelectorBits(link, key, "THREAT", 4, 0b11);
         break;
     case McduKey::RSK3:
-        setSelectorBits(link, 4, 0b10);
+        setSelectorBits(link, key, "ABOVE", 4, 0b10);
         break;
     case McduKey::RSK4:
-        setSelectorBits(link, 4, 0b01);
+        setSelectorBits(link, key, "BELOW", 4, 0b01);
         break;
     default:
         break;
